A check script whose address already has a query can't be used today. With PCheckUrl set to "check.php?app=editor", the installed version is attached behind a second question mark, so the script receives no `ver` parameter and the value of `app` is spoiled. An address with a fragment never sends the version at all. Please let the check address carry parameters of its own, with the installed version arriving as `ver` beside them. If the address already states a `ver`, PVersionNumber should win, and the log should warn about it. Addresses without a query or fragment must be requested exactly as now.

For a check script, CheckRequestUrl builds the address by plain concatenation: FstrCheckUrl_, then "?ver=", then FstrVerNumber. That is only correct when the address has neither a query nor a fragment. A host that serves several programs from one script will naturally want to write something like "check.php?app=editor", and nothing in the concatenation allows for it.

With that address and version 2.0, the present line gives "check.php?app=editor?ver=2.0". Only the first question mark opens a query, so the script sees a single parameter, `app`, with the value "editor?ver=2.0". There is no `ver`, and `app` no longer matches anything the script knows. Whatever the script then answers, it isn't judging the installed version.

A fragment is worse, because it fails without a trace on the server. "check.php#top" becomes "check.php#top?ver=2.0", and everything from the number sign on is a fragment, which an HTTP client does not send. The script is asked for plain "check.php". In both cases AskCheckUrl only looks for "Outdated" in the answer, so a confused script most likely reads as "no newer version". The program's own automatic run downloads only when CheckForUpdatesRest returns true, so such an installation would simply stop updating.

The remedy is to take the address apart before adding the version. I cut the fragment first, since a question mark inside a fragment doesn't open a query, and then split at the first remaining question mark. The part before it is the page and the part after it is a list of pieces separated by ampersands. The version is appended to that list and the whole is joined again. For the first example this gives "check.php?app=editor&ver=2.0".

A smaller fix would be to choose between "?" and "&" depending on whether the address contains a question mark. That handles the simple query, but it leaves the fragment broken, turns "check.php?" into "check.php?&ver=2.0", and does nothing about an address that already states a version. Parsing with QUrl and QUrlQuery is the other obvious route. I prefer not to, because a URL class may normalise or re-encode text that the host wrote deliberately, and a script on the other side may depend on it. Splitting the string leaves each parameter exactly as written.

An address that already contains `ver` needs a decision. Someone may paste a complete request such as "check.php?ver=1.0&app=editor" into PCheckUrl. Keeping that value next to ours would send two `ver` parameters, and scripting platforms differ in how they read duplicates: PHP keeps the last one, while classic ASP joins them. The property that holds the installed version is PVersionNumber, so its value should be the only one sent. I therefore leave the address's own `ver` out of the list and add ours at the end.

I compare that name without regard to letter case. Classic ASP reads parameter names that way, and the component writes its check script for ASP as well as PHP, so "Ver=1.0" left in place would collide with our `ver` there. The cost is that a PHP script can't receive a separate parameter called `VER` from the address, which I find acceptable. Only the whole name counts: "version=3" and "server=a" stay, because the comparison covers everything before the equals sign. A bare "ver" without an equals sign counts as the parameter too.

Dropping something the host wrote should not happen silently, so AskCheckUrl logs a warning in the script branch before it sends the request, when the address states its own version. This matters most when PVersionNumber is empty: the request then ends in "ver=", although the address said 1.0, and the host would otherwise have no hint why. The warning shows the address through http::DisplayUrl, as the neighbouring code does for the manifest address. It doesn't touch FLastFailure, because nothing has failed.

Take "check.php?ver=1.0&app=editor#top" with version 2.1 as a second example. The present line yields "check.php?ver=1.0&app=editor#top?ver=2.1", so the script is told 1.0 and never hears of 2.1. The new code yields "check.php?app=editor&ver=2.1" and one warning. Empty pieces are skipped, so "check.php?" and "check.php?app=editor&" come out as "check.php?ver=2.1" and "check.php?app=editor&ver=2.1".

Several things must stay as they are. An address without a query or fragment has an empty parameter list, so the result is again the address, "?ver=" and the version, character for character, and existing scripts see the same request. An empty address still gives "?ver=" plus the version. A manifest address returns from CheckRequestUrl before any of this, so it is still asked for as written. The version text itself is also inserted as it stands, because scripts may already compare it in that form.

The splitting and joining need no state of the component, so they can be free functions in an unnamed namespace, and the class declaration does not change. The split reports whether it left a version out, so the warning and the request rest on the same reading of the address and can't disagree. The only new includes are QString and QStringList, for the text of the address and the list of parameters.

A test should pin the request the server receives for five addresses: a plain one, one with a parameter, one ending in a bare question mark, one with a fragment, and one with its own `ver`, also written as "Ver". For the last it should expect exactly one `ver` with the value of PVersionNumber and one warning through OnLog, and no such warning for the others. A case with "version=3" would guard against matching by prefix. Both CheckForUpdates and CheckForUpdatesRest are worth running, although they probably share the whole path through AskCheckUrl.

@@ -9,10 +9,68 @@
 #include "webupdater/ProgressDialog.h"
 #include "webupdater/ReleaseChecks.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <exception>
 #include <memory>
 
 namespace zlt::webupdater {
+
+namespace {
+
+// The parameter that tells a check script the installed version.
+const QString VersionParameter = QStringLiteral("ver");
+
+// A check script's address, taken apart where the version goes in. The parts stay as the host
+// wrote them: nothing is decoded or encoded on the way.
+struct TScriptAddress {
+    QString Page;            // everything before the query
+    QStringList Parameters;  // the query's "name=value" pieces in their order, but the version's
+    bool OwnVersion = false; // the query states a version itself; it is left out of Parameters
+};
+
+// Whether APiece is the version parameter, with a value or without one. Letter case is
+// disregarded, as ASP scripts read the names of their parameters.
+bool IsVersionParameter(const QString& APiece) {
+    const auto equals = APiece.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? APiece : APiece.left(equals);
+    return name.compare(VersionParameter, Qt::CaseInsensitive) == 0;
+}
+
+TScriptAddress SplitScriptAddress(const QString& AAddress) {
+    // A fragment is never sent, and a '?' inside it opens no query: it goes first.
+    QString sent = AAddress;
+    const auto fragment = sent.indexOf(QLatin1Char('#'));
+    if (fragment >= 0) sent.truncate(fragment);
+
+    TScriptAddress result;
+    const auto query = sent.indexOf(QLatin1Char('?'));
+    if (query < 0) {
+        result.Page = sent;
+        return result;
+    }
+    result.Page = sent.left(query);
+    const QStringList pieces = sent.mid(query + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (IsVersionParameter(piece))
+            result.OwnVersion = true;
+        else
+            result.Parameters.append(piece);
+    }
+    return result;
+}
+
+// The address that asks the script at AAddress about AVersion: the parameters of the address
+// itself, then the version.
+QString ScriptRequestUrl(const QString& AAddress, const QString& AVersion) {
+    TScriptAddress address = SplitScriptAddress(AAddress);
+    const QString version = VersionParameter + QLatin1Char('=') + AVersion;
+    address.Parameters.append(version);
+    return address.Page + QLatin1Char('?') + address.Parameters.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 void TZLTWebUpdater::ReadCheckAnswer(bool AOutdated, bool& AResult) {
     Log(TLogLevel::llInfo,
@@ -32,11 +90,18 @@
 QString TZLTWebUpdater::CheckRequestUrl() const {
     // A manifest is a static file: asked for as it is, by every client alike.
     if (ManifestCheck()) return FstrCheckUrl_;
-    return FstrCheckUrl_ + QStringLiteral("?ver=") + FstrVerNumber;
+    // A script is told the installed version, beside any parameters its address has already.
+    return ScriptRequestUrl(FstrCheckUrl_, FstrVerNumber);
 }
 
 bool TZLTWebUpdater::AskCheckUrl(http::TZLTHttp& AClient) {
-    if (!ManifestCheck()) return TextContains(AClient.GetText(CheckRequestUrl()), QStringLiteral("Outdated"));
+    if (!ManifestCheck()) {
+        if (SplitScriptAddress(FstrCheckUrl_).OwnVersion)
+            Log(TLogLevel::llWarning, QStringLiteral("Update check %1: the address states a version of its own; the "
+                                                     "installed version is sent in its place")
+                                          .arg(http::DisplayUrl(FstrCheckUrl_)));
+        return TextContains(AClient.GetText(CheckRequestUrl()), QStringLiteral("Outdated"));
+    }
     FLastFailure = {};
     const QString address = http::DisplayUrl(FstrCheckUrl_);
     try {
